residuCyclide gives no sign when the patch's weight sum vanishes at a sampled point. The sample there is an arbitrary finite point, so the residual can wrongly accept the patch. Such a patch should get +infinity, because callers compare the residual with a tolerance.

The loop in residuCyclide takes M from converti.point(u, v) and carries it straight into the cyclide's frame. The weight sum behind that point is never examined. RBBP::den documents that a sum of exactly 0 gives 1 instead of a division by zero, so at such a sample point returns the bare numerators. These are usually finite, so the rule that gives +infinity for a value that is not finite does not catch them.

Take corner weights 1, edge weights 0, a middle weight of -1, and P[1][1] at the mean of the four corners. At u = v = 0.5 the corners contribute 0.25 and the middle contributes -0.25, so the sum is 0. The numerators cancel as well, and today M is the world origin. If the cyclide happens to pass through the origin, F is about 0 there and the sample looks perfect. With the new check the absolute terms add up to 0.5, the sum of 0 is below the tolerance, and the residual is +infinity. With all weights 1 the sum and the absolute sum are both about 1, so the sample is evaluated as before.

I cannot use den to detect this, because 1 is also its correct answer for an ordinary sum of 1. I therefore recompute the sum from r.w with the Bernstein products. An exact comparison with 0 would depend on rounding, so I compare with 16 epsilon times the sum of the absolute terms. Below that bound, cancellation leaves hardly any correct digit in the sum. The bound is relative, so multiplying every weight by a common factor does not matter in the normal floating-point range.

A zero corner weight is also caught, since at that corner both sums are 0 and the comparison is <=. A non-number weight makes the comparison false, and the existing rule for values that are not finite should still handle it. A zero of the weight sum that falls between samples remains outside this check. The caller that tests residuCyclide(RB) <= RESIDU_PORTEUR now rejects the affected patches. A test should pin +infinity for the example net and for a zero corner weight, and an unchanged small residual for a properly converted patch.

@@ -15,6 +15,23 @@
 // Size of the patch: the longer of its two corner diagonals.
 double diagonale(const RBBPd& r) {
     return std::max(r.P[0][0].distance(r.P[2][2]), r.P[0][2].distance(r.P[2][0]));
+}
+
+// Whether the weight sum at (u, v) is zero up to rounding, relative to the
+// size of its terms. RBBP::den answers 1 for a sum of 0, so the patch point is
+// then finite but meaningless.
+bool poidsNul(const RBBPd& r, double u, double v) {
+    const double Bu[3] = {(1 - u) * (1 - u), 2 * u * (1 - u), u * u};
+    const double Bv[3] = {(1 - v) * (1 - v), 2 * v * (1 - v), v * v};
+    double somme = 0, taille = 0;
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            double t = Bu[i] * Bv[j] * r.w[i][j];
+            somme += t;
+            taille += std::fabs(t);
+        }
+    }
+    return std::fabs(somme) <= 16 * std::numeric_limits<double>::epsilon() * taille;
 }
 
 } // namespace
@@ -45,8 +62,8 @@
 // Residual of a converted record: max |F| / (L max |grad F|) over the 11 x 11
 // patch points at u, v = 0, 0.1, ..., 1 moved into the cyclide's frame.
 // Input: the record after the conversion, before the change of frame.
-// Gives back: +infinity when any value met is not finite, when L is 0 or
-// when the quotient is not a finite number.
+// Gives back: +infinity when any value met is not finite, when the weight sum
+// vanishes at a sample, when L is 0 or when the quotient is not a finite number.
 double residuCyclide(const RBBPd& converti) {
     const double infini = std::numeric_limits<double>::infinity();
     double inv[3][3];
@@ -58,6 +75,8 @@
     for (int i = 0; i <= 10; ++i) {
         for (int j = 0; j <= 10; ++j) {
             double u = i / 10.0, v = j / 10.0;
+            if (poidsNul(converti, u, v))
+                return infini;
             const Point M = converti.point(u, v);
             const double X[3] = {M.getX0(), M.getY0(), M.getZ0()};
             double q[3];
